When a queue file is damaged, or is a valid property list without the queue's list, reading it gives an empty queue and the next add or removal overwrites it. The old contents are gone without a trace. Keep such a file's contents beside it as ".damaged", as already happens for oversized queues, and log a warning. The empty dictionary left after an upload needs no copy. Also, when contents that the queue leaves out cannot be set aside, adding and removing sent records should leave the file as it is and answer false.

`list()` can come back empty for very different reasons, and it does not tell them apart. The file may be missing, may hold the empty dictionary that an accepted upload leaves, may be damaged, or may hold something that is not this queue at all. `add` and `removeSent` both start from that result and both end in `write`, which replaces the whole file. For the first two reasons this is harmless. For the other two, the write destroys the only copy of whatever was there.

The present code protects only some cases. When `PropertyList::read` fails with `report.beyondBounds`, the file is moved or copied to a ".damaged" name. When records are left out or texts are cut, a copy is kept as well. When the read fails because of plain damage, however, control falls past the `beyondBounds` block to a bare `return {}`. A root that is not a `QVariantMap` also returns `{}`, with no copy and no warning.

A third gap is quieter. The records come from `root->toMap().value(m_listKey).toList()`, which gives an empty list when the key is absent or its value is not a list. Suppose the queue's key is `events` and the file holds a dictionary with the text "abc" under `events`. Today `records` and `kept` both have size 0, so `kept.size() < records.size()` is false. With `textsCut` at 0 no copy is made, and `list()` returns an empty list. The next `add` then writes a dictionary with only the records already in `memory` and the new one, and "abc" is lost.

With the change, the same file takes a different route. The dictionary is not empty and the value under `events` is a `QString`, so the reader warns, keeps a copy and gives no records. `add` still appends the new record and writes the same new file as before, but "abc" survives in the copy. A file cut off in the middle of its XML gets the same treatment through the failed read: one warning with `report.error`, one copy, and an empty queue.

The empty dictionary has to stay outside all this, because it is the normal state after an upload. I therefore test for a `QVariantMap` root that is empty before looking for the list, and return at once with nothing to keep. The root type matters in that test. Calling `toMap()` on a bare list also gives an empty map, so checking only for emptiness would let a bare list pass as a drained queue. A non-empty dictionary without the key counts as foreign, since the next write would drop its entries. For the value itself I accept both `QVariantList` and `QStringList`, because `PropertyList` names both as forms of an array.

Keeping the copy is only half of the job. `CopyAside::keep` and `CopyAside::moveAway` both return an optional path, and their header says that the caller must not replace the file when that path is empty. The present code discards the result at each of its three calls. A file over `maxBytes` that cannot be moved is therefore still overwritten by the next `add`. Copying more kinds of file while ignoring failure would promise protection that does not hold when the copy fails, so I want the outcome to reach the writers.

`list()` returns only a `QVariantList`, and its signature should stay because other code calls it. The simplest route is to move its body into a file-local `readContents`, which returns the records together with a `mayReplace` flag. `list()` then returns just the records, while `add` and `removeSent` use both parts. The function needs only the public accessors of `LXQueueFile`, plus the file name for the warnings, so the class declaration does not change.

I considered putting the check inside `write` instead, since both paths end there. `write` does not know what was read, though, so it would have to parse the file a second time on each `add`. It would also have to repeat the rules for what counts as a queue. Reading once and passing the verdict along avoids both, and it keeps `write` a plain replacement for anyone who calls it directly.

When the file must stay, `add` has still appended the record to `memory` and trimmed it with `newest`; only the write is skipped, and the answer is false. That matches what a failed write already means to a caller. It also shares that case's limit: if the file has readable records, the next `add` starts from them again, so the unsaved record does not carry over.

`removeSent` has a sharper trade-off. It still sets `memory` to the remaining records, but if the file stays, the sent records stay in it and could go out again with a later upload. I accept that, because a repeated record does less harm than destroying contents that exist nowhere else. It should also be rare, since a folder that cannot take a copy will probably refuse the rewrite too.

Repeated reads of the same bad file should not pile up copies. `CopyAside::keep` leaves an existing copy with identical bytes as it is, so calling `list()` and then `add` on a damaged file ends with one copy. The warning does repeat on each read, as the present warnings for left-out records do. Making the copy while reading, rather than just before the write, also matches how oversized queues are handled now, and the queue file itself is still untouched by a read unless it is over `maxBytes` and is moved aside.

Tests should pin down a truncated file, a bare list, a dictionary without the key and a text under the key. For each, `list()` is empty, the original bytes are in the ".damaged" copy, and `add` answers true with the new record in the file. An empty dictionary must produce no copy. For the refusal, a file that cannot be read, such as one without read permission when the test does not run as root, should make `add` answer false and leave the file in place with the record in `memory`.

@@ -2,7 +2,7 @@
  * Reads and rewrites one property-list queue file in the Library folder, holding every read to
  * limits derived from Bounds. add and removeSent both start from list(), so the file, not the
  * caller's memory, decides what is kept. Both end in write, which replaces the whole file through
- * writeRoot.
+ * writeRoot, and both leave the file as it is when something in it would be lost without a copy.
  */
 #include "LXSystem-sdk/LXQueueFile.h"
 
@@ -43,18 +43,36 @@
     return QFileInfo::exists(path());
 }
 
-QVariantList LXQueueFile::list() const
+namespace {
+
+// What a queue file gave, and whether a write may replace the file afterwards.
+struct QueueContents {
+    QVariantList records;
+    // False when the file holds something that `records` lacks and it could not be kept aside.
+    bool mayReplace = true;
+};
+
+// Warns and answers false when the file must stay as it is.
+bool replaceable(const QueueContents& contents, const QString& fileName)
 {
-    const QString file = path();
+    if (!contents.mayReplace)
+        qWarning("LXQueueFile: %s is not replaced, no copy of it could be kept", qUtf8Printable(fileName));
+    return contents.mayReplace;
+}
+
+QueueContents readContents(const LXQueueFile& queue, const QString& fileName)
+{
+    const LXQueueFile::Bounds limits = queue.bounds();
+    const QString file = queue.path();
     if (!QFileInfo::exists(file))
         return {};
     // The reader's limits: 200 records allow 200 × 64 + 16 = 12816 values, and no single text may
     // be longer than one record.
     PropertyList::Bounds bounds;
-    bounds.maxBytes = maxFileBytes();
+    bounds.maxBytes = queue.maxFileBytes();
     // A record is a dictionary of a few texts and numbers.
-    bounds.maxValues = qint64(m_bounds.maxRecords) * 64 + 16;
-    bounds.maxTextLength = m_bounds.maxRecordBytes;
+    bounds.maxValues = qint64(limits.maxRecords) * 64 + 16;
+    bounds.maxTextLength = limits.maxRecordBytes;
     PropertyList::Report report;
     const std::optional<QVariant> root = PropertyList::read(file, bounds, &report);
     if (!root) {
@@ -65,47 +83,63 @@
             // for the next read; one within size but over another bound is only copied and stays
             // in place.
             const bool tooLarge = QFileInfo(file).size() > bounds.maxBytes;
-            qWarning("LXQueueFile: %s holds more than it can (%s)", qUtf8Printable(m_fileName), qUtf8Printable(report.error));
-            if (tooLarge)
-                CopyAside::moveAway(file, QStringLiteral(".damaged"));
-            else
-                CopyAside::keep(file, QStringLiteral(".damaged"));
+            qWarning("LXQueueFile: %s holds more than it can (%s)", qUtf8Printable(fileName), qUtf8Printable(report.error));
+            const std::optional<QString> aside = tooLarge ? CopyAside::moveAway(file, QStringLiteral(".damaged"))
+                                                          : CopyAside::keep(file, QStringLiteral(".damaged"));
+            return {{}, aside.has_value()};
         }
+        // Damaged: the queue starts empty, and the next write would destroy what is left of it.
+        qWarning("LXQueueFile: %s could not be read (%s)", qUtf8Printable(fileName), qUtf8Printable(report.error));
+        return {{}, CopyAside::keep(file, QStringLiteral(".damaged")).has_value()};
+    }
+    const QVariantMap dictionary = root->toMap();
+    // {} is what an accepted upload leaves: an empty queue with nothing to keep.
+    if (root->typeId() == QMetaType::QVariantMap && dictionary.isEmpty())
         return {};
+    // Anything else without a list under the key, such as a bare list, counts as an empty queue too.
+    // The file is left untouched, and a copy is kept for when a write replaces it.
+    const QVariant listed = dictionary.value(queue.listKey());
+    if (listed.typeId() != QMetaType::QVariantList && listed.typeId() != QMetaType::QStringList) {
+        qWarning("LXQueueFile: %s holds no list under its key", qUtf8Printable(fileName));
+        return {{}, CopyAside::keep(file, QStringLiteral(".damaged")).has_value()};
     }
-    // A root that is not a dictionary, such as a bare list, counts as an empty queue, and the file
-    // is left untouched.
-    if (root->typeId() != QMetaType::QVariantMap)
-        return {};
-    const QVariantList records = root->toMap().value(m_listKey).toList();
+    const QVariantList records = listed.toList();
     QVariantList kept;
     for (const QVariant& record : records) {
         // Each record is measured in its XML form. One over maxRecordBytes is skipped rather than
         // failing the whole read.
-        if (PropertyList::toData(record).size() <= m_bounds.maxRecordBytes)
+        if (PropertyList::toData(record).size() <= limits.maxRecordBytes)
             kept.append(record);
     }
-    kept = newest(kept, m_bounds.maxRecords);
+    kept = LXQueueFile::newest(kept, limits.maxRecords);
     // A copy is kept whenever anything was left out, including texts the reader cut; the file
     // itself changes only on the next write.
     if (kept.size() < records.size() || report.textsCut > 0) {
-        qWarning("LXQueueFile: %s held %lld records beyond what it keeps", qUtf8Printable(m_fileName),
+        qWarning("LXQueueFile: %s held %lld records beyond what it keeps", qUtf8Printable(fileName),
                  static_cast<long long>(records.size() - kept.size()));
-        CopyAside::keep(file, QStringLiteral(".damaged"));
+        return {kept, CopyAside::keep(file, QStringLiteral(".damaged")).has_value()};
     }
-    return kept;
+    return {kept, true};
+}
+
+} // namespace
+
+QVariantList LXQueueFile::list() const
+{
+    return readContents(*this, m_fileName).records;
 }
 
 bool LXQueueFile::add(const QVariant& record, QVariantList& memory, qsizetype maxRecords)
 {
     // An empty stored list (file missing, {} after an upload, or unreadable) leaves `memory` as
     // the caller had it, so records held only in memory are not lost.
-    if (const QVariantList stored = list(); !stored.isEmpty())
-        memory = stored;
+    const QueueContents stored = readContents(*this, m_fileName);
+    if (!stored.records.isEmpty())
+        memory = stored.records;
     memory.append(record);
     // Example: 200 records and a maximum of 200. The append makes 201, and newest drops the first.
     memory = newest(memory, maxRecords);
-    return write(memory);
+    return replaceable(stored, m_fileName) && write(memory);
 }
 
 QVariantList LXQueueFile::newest(const QVariantList& records, qsizetype maxRecords)
@@ -125,7 +159,8 @@
 
 bool LXQueueFile::removeSent(const QVariantList& sent, QVariantList& memory)
 {
-    QVariantList remaining = list();
+    const QueueContents stored = readContents(*this, m_fileName);
+    QVariantList remaining = stored.records;
     for (const QVariant& record : sent) {
         // Each sent record removes one equal entry, the first found. Two identical stored records
         // of which only one was sent leave one behind.
@@ -133,7 +168,7 @@
             remaining.removeAt(at);
     }
     memory = remaining;
-    return write(remaining);
+    return replaceable(stored, m_fileName) && write(remaining);
 }
 
 bool LXQueueFile::writeRoot(const QString& fileName, const QVariant& root)
